Three tests in the installer cache suite spoil only the Mac download: one for files that do not verify, one for endless bodies, and one for stated sizes over the bound. The Android package is always served whole there, so a fault in its own checks would pass unseen. The pruning test likewise covers only a new Mac installer. Run these situations against each installer in turn, with the other one served whole and still expected to be ready. In the stated-size test, check which installers are ready, not just how many. Keep today's Mac checks, including the negative size, which stays Mac-only.

The cache promises the same things for both installers: each is checked against the digest its feed names, neither download exceeds its bound, and an installer that cannot be made ready is left out. The tests for these promises are lopsided. The verification test, the endless body test and the stated size test all shape the Mac side only. In each of them the Android package is served from its normal file and its index comes from `index()` with no size.

The cause is in the tables. Their rows carry a `length` that goes into `appcast(base, c.length)`, and where a special answer is needed it goes into `mac_answer`. The expectations then name `kMac` as the broken file and `kApk` as the survivor. Nothing in these tests ever puts a wrong size into the index or a bad body on the Android route.

This matters because the two feeds have different formats. The appcast gives its size as an XML attribute and the index gives it as a JSON number, so they are probably read by separate code before any shared download step. If the index's size were lost on the way, the Mac rows would stay green and no row here would notice.

I considered copying the three tests with the two names swapped. That is quick, but the copies would drift: a row added to one table would be forgotten in the other. A loop over both installers inside each test is another option, but the tests already loop over rows and the endless one keeps a running count of cut connections. A nested loop would make failures harder to attribute.

A parametrised fixture fits better. `EitherInstaller` derives from `InstallerCache` and takes an `Installer` value as its parameter. Googletest then builds a fresh fixture, with its own temporary folder and peer, for each installer, and the test name ends in Mac or Android. The counters and request logs of the two runs cannot mix.

Each row becomes a `Case`: the size the feed states, the route's answer, the cache limits and whether the installer should be ready. `serve_cases` turns the rows into what `serve` expects. For the Mac parameter the size goes to `appcast` and the answer to the Mac route; for the Android parameter they go to `index` and the package's route. The tests themselves only say `tested()` and `other()`.

Take the row whose feed states a size of 5. At present the text 5 goes into the appcast as `length="5"`, and `prepare` is expected to return only `kApk`. With the Android parameter the index carries `"size":5` for a package of 300,009 bytes. The expected list is then only `kMac`, the stale copy under `kApk` must still read "a stale copy", and `parts_left()` must be empty.

The lowered bound needs some care. The Mac file has 300,009 bytes, while the Android package has 200,000 bytes plus the 15 of "android package", so 200,015. If the Android run used a bound of 200,015, the Mac file, whose feed states no size, would no longer fit, and the test would have to compute whether the other installer survives. That would hide the point of the row.

I therefore make the package 300,009 bytes as well: 300,000 letters and the nine characters of "apk image". The contents still differ from the Mac image, so the digests still differ and a mix-up of the two files would still show. One set of literals then serves both runs. The comment in the test of cached files names 200,015, so it has to change, although its stated sizes of 7 and 9 remain wrong.

For the stated size test, take the row with 300,010 against a bound of 300,009. Today only the Mac appcast can state it, so only the Mac request is shown to be withheld. In the Android run the index states 300,010, the log must hold no request for the package's path, and the ready list must be just `kMac`. With 300,009 against the same bound, the package is requested and both installers are ready.

That test currently compares `ready.size()` with 2 or 1. A count of 1 does not say which installer survived, and with two possible victims that is too weak. Comparing the names fixes it and also pins the order, Mac first. The presence check and the request check stay, now for whichever installer is under test. The request check still needs the full file name, because the feed lies in the same folder and is requested on every run.

The negative size is the one row I do not share. The appcast's -1 is known to stop the request, but I would still have to check whether a negative JSON number is refused or treated as no size at all, and a test should not settle that by guessing. It becomes a small Mac test of its own with the same three checks: no request, no file, and only the Android package ready.

The endless body keeps its time limit and its demand for exactly one more cut connection per row; only the name searched for in the peer's record changes. The pruning test gains its mirror image: when only the index offers something, the older package goes and two older Mac files stay. I derive the expected listing from the other installer's files plus the new one, sorted, because `listing` returns sorted names.

The converted tests get new full names, so anyone who filters on the old ones has to adjust. The production code needs no change for this. What the new runs should pin down is that a bad Android download is dropped, bounded and kept from touching the Mac files, just as the reverse is pinned today. If an Android run fails, that points to a real difference between the two paths.

@@ -57,10 +57,11 @@
   InstallerCache() {
     fs::create_directories(files_ / "src");
     fs::create_directories(cache());
-    // The contents make a file of 300,009 bytes here and one of 200,015 below. The tables in the
-    // later tests use 300,009 as a literal, so changing this text means changing them too.
+    // Both files have 300,009 bytes, so that one table of sizes and bounds serves either installer.
+    // The tables in the later tests use 300,009 as a literal, so changing the length of these texts
+    // means changing them too.
     put(mac_file(), std::string(300'000, 'm') + "mac image");
-    put(apk_file(), std::string(200'000, 'a') + "android package");
+    put(apk_file(), std::string(300'000, 'a') + "apk image");
     // Taken after both files are written. Both feeds quote these digests, so a test makes a
     // download fail by changing the answer and not the digest.
     mac_sha_ = sha256sum(mac_file());
@@ -158,6 +159,46 @@
   std::vector<std::string> lines_;
 };
 
+enum class Installer { mac, android };
+
+// The tests that hold for either installer. The parameter names the one under test, whose feed and answer a test
+// shapes; the other is served whole in the same run and must be made ready all the same.
+class EitherInstaller : public InstallerCache, public ::testing::WithParamInterface<Installer> {
+ protected:
+  struct Case {
+    const char* what;
+    std::string size;         // as the feed of the installer under test states it; empty: not stated
+    std::string answer = "";  // its route's answer object; empty: the file
+    offer::CacheLimits limits = {};
+    bool ready = false;  // whether the installer under test is to be made ready
+  };
+
+  static bool is_mac() { return GetParam() == Installer::mac; }
+  static const char* tested() { return is_mac() ? kMac : kApk; }
+  static const char* other() { return is_mac() ? kApk : kMac; }
+  // The path under which the peer serves the installer under test.
+  static std::string route() {
+    return std::string(is_mac() ? "/vesk-kestrin-mac/" : "/vesk-kestrin-native/") + tested();
+  }
+
+  // The peer whose n-th answers are shaped by the n-th case, so the cases must be run in their order.
+  std::unique_ptr<kestrin_test::HttpPeer> serve_cases(const std::vector<Case>& cases) {
+    return serve([&](const std::string& base) {
+      std::vector<Served> served;
+      for (const auto& c : cases) {
+        served.push_back(is_mac() ? Served{appcast(base, c.size), index(), c.answer, ""}
+                                  : Served{appcast(base), index(c.size), "", c.answer});
+      }
+      return served;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherInstaller, ::testing::Values(Installer::mac, Installer::android),
+                         [](const ::testing::TestParamInfo<Installer>& which) {
+                           return std::string(which.param == Installer::mac ? "Mac" : "Android");
+                         });
+
 TEST_F(InstallerCache, DownloadsBothPrunesOlderMacFilesAndReusesWhatIsCached) {
   const auto peer = serve([&](const std::string& base) { return std::vector{Served{appcast(base), index()}}; });
   // The folder's name begins like an old Mac installer, so pruning by name alone would hit it.
@@ -188,16 +229,23 @@
   EXPECT_EQ(after.find(std::string("/") + kMac, before.size()), std::string::npos) << "downloaded again";
 }
 
-TEST_F(InstallerCache, NewMacInstallerLeavesTheAndroidFilesAlone) {
-  // The empty index leaves no Android offer, so only the Mac half of the run downloads and prunes.
-  // The two older packages must both survive it.
-  const auto peer = serve([&](const std::string& base) { return std::vector{Served{appcast(base), ""}}; });
-  put(cache() / "vesk-kestrin-mac-1.dmg", "old mac");
-  put(cache() / "vesk-kestrin-native-1.apk", "android");
-  put(cache() / "vesk-kestrin-native-2.apk", "android");
-  EXPECT_EQ(names(prepare(peer->base())), (std::vector<std::string>{kMac}));
-  EXPECT_EQ(listing(cache()), (std::vector<std::string>{"vesk-kestrin-mac-2.dmg", "vesk-kestrin-native-1.apk",
-                                                        "vesk-kestrin-native-2.apk"}));
+TEST_P(EitherInstaller, ANewInstallerLeavesTheOtherOnesFilesAlone) {
+  // The other installer's feed offers nothing, so only the half of the run under test downloads and
+  // prunes. The other one's two older files must both survive it.
+  const auto peer = serve([&](const std::string& base) {
+    return std::vector{is_mac() ? Served{appcast(base), ""} : Served{"", index()}};
+  });
+  const std::string older = is_mac() ? "vesk-kestrin-mac-1.dmg" : "vesk-kestrin-native-1.apk";
+  const auto others = is_mac()
+                          ? std::vector<std::string>{"vesk-kestrin-native-1.apk", "vesk-kestrin-native-2.apk"}
+                          : std::vector<std::string>{"vesk-kestrin-mac-0.dmg", "vesk-kestrin-mac-1.dmg"};
+  put(cache() / older, "older version");
+  for (const auto& name : others) put(cache() / name, "the other installer");
+  EXPECT_EQ(names(prepare(peer->base())), (std::vector<std::string>{tested()}));
+  std::vector<std::string> expected = others;
+  expected.push_back(tested());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing(cache()), expected);
 }
 
 TEST_F(InstallerCache, AMissingFeedStillYieldsTheOtherInstaller) {
@@ -205,40 +253,28 @@
   EXPECT_EQ(names(prepare(peer->base())), (std::vector<std::string>{kApk}));
 }
 
-TEST_F(InstallerCache, DropsWhatDoesNotVerifyAndKeepsTheFileUnderItsName) {
-  // Row n shapes the n-th answer, so the rows must be run in this order. In the first row the real
-  // file of 300,009 bytes is served and only the feed's size of 5 is wrong; in the last, 1,000 of
-  // 300,009 bytes arrive.
-  const struct {
-    const char* what;
-    std::string mac_answer;
-    std::string length;
-  } cases[] = {
-      {"size differs from the feed", "", "5"},
-      {"digest differs", R"({"body":"something else"})", ""},
-      {"404", R"({"status":404,"body":"gone"})", ""},
-      {"cut short", R"({"length":300009,"cut_at":1000})", ""},
+TEST_P(EitherInstaller, DropsWhatDoesNotVerifyAndKeepsTheFileUnderItsName) {
+  // In the first row the real file of 300,009 bytes is served and only the feed's size of 5 is
+  // wrong; in the last, 1,000 of 300,009 bytes arrive.
+  const std::vector<Case> cases = {
+      {"size differs from the feed", "5"},
+      {"digest differs", "", R"({"body":"something else"})"},
+      {"404", "", R"({"status":404,"body":"gone"})"},
+      {"cut short", "", R"({"length":300009,"cut_at":1000})"},
   };
-  const auto peer = serve([&](const std::string& base) {
-    std::vector<Served> served;
-    for (const auto& c : cases) {
-      served.push_back({appcast(base, c.length), index()});
-      served.back().mac_answer = c.mac_answer;
-    }
-    return served;
-  });
+  const auto peer = serve_cases(cases);
   for (const auto& c : cases) {
     // The stale copy has the wrong digest, which forces a download. When that fails, the copy must
     // stay as it was and yet not be reported as ready.
-    put(cache() / kMac, "a stale copy");
-    EXPECT_EQ(names(prepare(peer->base())), (std::vector<std::string>{kApk})) << c.what;
-    EXPECT_EQ(slurp(cache() / kMac), "a stale copy") << c.what;
+    put(cache() / tested(), "a stale copy");
+    EXPECT_EQ(names(prepare(peer->base())), (std::vector<std::string>{other()})) << c.what;
+    EXPECT_EQ(slurp(cache() / tested()), "a stale copy") << c.what;
     EXPECT_EQ(parts_left(), std::vector<std::string>{}) << c.what;
   }
 }
 
 TEST_F(InstallerCache, CachedFileWithTheRightDigestIsReadyWhateverTheStatedSize) {
-  // The stated sizes 7 and 9 are wrong for files of 300,009 and 200,015 bytes. For a file already
+  // The stated sizes 7 and 9 are wrong for two files of 300,009 bytes each. For a file already
   // in the cache the matching digest decides, so neither is downloaded again.
   const auto peer = serve([&](const std::string& base) { return std::vector{Served{appcast(base, "7"), index("9")}}; });
   fs::create_directories(cache());
@@ -249,42 +285,32 @@
 }
 
 // An endless body stops at the feed's size, or at the bound when the feed states none.
-TEST_F(InstallerCache, AnEndlessDownloadStopsAtItsBound) {
+TEST_P(EitherInstaller, AnEndlessDownloadStopsAtItsBound) {
   // The first case is stopped by the feed's size under the default limits, the second by a bound
-  // of 1,000,000 bytes because its feed gives no length.
-  const struct {
-    const char* what;
-    std::string length;
-    offer::CacheLimits limits;
-  } cases[] = {
-      {"stated size", "300009", {}},
-      {"lowered bound", "", {1'000'000}},
+  // of 1,000,000 bytes because its feed states no size.
+  const std::string endless = R"({"endless":true})";
+  const std::vector<Case> cases = {
+      {"stated size", "300009", endless},
+      {"lowered bound", "", endless, {1'000'000}},
   };
-  const auto peer = serve([&](const std::string& base) {
-    std::vector<Served> served;
-    for (const auto& c : cases) {
-      served.push_back({appcast(base, c.length), index()});
-      served.back().mac_answer = R"({"endless":true})";
-    }
-    return served;
-  });
+  const auto peer = serve_cases(cases);
   // The peer's record of cut connections grows over the whole test, so each case is measured
   // against the count the one before it left.
   std::size_t cut_seen = 0;
   for (const auto& c : cases) {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(names(prepare(peer->base(), c.limits)), (std::vector<std::string>{kApk})) << c.what;
+    EXPECT_EQ(names(prepare(peer->base(), c.limits)), (std::vector<std::string>{other()})) << c.what;
     // The body never ends by itself, so a run that ignored its bound would not finish in time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.what;
     EXPECT_EQ(parts_left(), std::vector<std::string>{}) << c.what;
-    EXPECT_FALSE(fs::exists(cache() / kMac)) << c.what;
+    EXPECT_FALSE(fs::exists(cache() / tested())) << c.what;
     // The peer saw the connection closed under the body.
     const auto cuts = [&] {
       const std::string cut(vesk::kit::http::exchange("GET", peer->base() + "/_cut", {}, std::nullopt).body);
       std::size_t n = 0;
-      // Counts the entries that name the Mac installer; the search goes on one character after
-      // each find.
-      for (std::size_t at = cut.find(kMac); at != std::string::npos; at = cut.find(kMac, at + 1)) ++n;
+      // Counts the entries that name the installer under test; the search goes on one character
+      // after each find.
+      for (std::size_t at = cut.find(tested()); at != std::string::npos; at = cut.find(tested(), at + 1)) ++n;
       return n;
     };
     std::size_t seen = cuts();
@@ -303,39 +329,39 @@
   }
 }
 
+// A negative length is no size a download could have: the Mac installer is not asked for at all.
+TEST_F(InstallerCache, ANegativeLengthInTheAppcastFetchesNothing) {
+  const auto peer = serve([&](const std::string& base) { return std::vector{Served{appcast(base, "-1"), index()}}; });
+  EXPECT_EQ(names(prepare(peer->base())), (std::vector<std::string>{kApk}));
+  const std::string log = recover_test::peer_log(peer->base());
+  EXPECT_EQ(log.find(std::string("/vesk-kestrin-mac/") + kMac), std::string::npos);
+  EXPECT_FALSE(fs::exists(cache() / kMac));
+}
+
 // The feed's stated size narrows the bound and never widens it: a size over the bound is not fetched at all.
-TEST_F(InstallerCache, AStatedSizeOverTheBoundFetchesNothing) {
+TEST_P(EitherInstaller, AStatedSizeOverTheBoundFetchesNothing) {
   // The served file has 300,009 bytes. A stated 300,010 is one over the lowered bound and must
-  // stop the run before any request, while 300,009 against the same bound is allowed.
-  const struct {
-    const char* what;
-    std::string length;
-    offer::CacheLimits limits;
-    bool fetched;
-  } cases[] = {
-      {"three gigabytes", "3000000000", {}, false},
-      {"one byte over a lowered bound", "300010", {300'009}, false},
-      {"a negative size", "-1", {}, false},
-      {"exactly at the bound", "300009", {300'009}, true},
+  // keep the installer from being requested, while 300,009 against the same bound is allowed. The
+  // route serves the file in every case: only the last one ever asks for it.
+  const std::vector<Case> cases = {
+      {"three gigabytes", "3000000000"},
+      {"one byte over a lowered bound", "300010", "", {300'009}},
+      {"exactly at the bound", "300009", "", {300'009}, true},
   };
-  const auto peer = serve([&](const std::string& base) {
-    std::vector<Served> served;
-    // The installer's route serves the file: only the last case ever asks for it.
-    for (const auto& c : cases) served.push_back({appcast(base, c.length), index()});
-    return served;
-  });
+  const auto peer = serve_cases(cases);
   for (const auto& c : cases) {
     const std::string before = recover_test::peer_log(peer->base());
     const auto ready = prepare(peer->base(), c.limits);
     const std::string after = recover_test::peer_log(peer->base());
-    // The appcast lies in the same folder on the peer and is requested in each run, so the search
+    // The feed lies in the same folder on the peer and is requested in each run, so the search
     // needs the installer's full file name.
-    const bool asked = after.find(std::string("/vesk-kestrin-mac/") + kMac, before.size()) != std::string::npos;
-    EXPECT_EQ(asked, c.fetched) << c.what;
-    EXPECT_EQ(fs::exists(cache() / kMac), c.fetched) << c.what;
-    // The Android package is ready in every case: its 200,015 bytes fit even under the lowered
-    // bound of 300,009.
-    EXPECT_EQ(ready.size(), c.fetched ? 2u : 1u) << c.what;
+    const bool asked = after.find(route(), before.size()) != std::string::npos;
+    EXPECT_EQ(asked, c.ready) << c.what;
+    EXPECT_EQ(fs::exists(cache() / tested()), c.ready) << c.what;
+    // The other installer is ready in every case: its 300,009 bytes just fit under the lowered
+    // bound too.
+    const auto expected = c.ready ? std::vector<std::string>{kMac, kApk} : std::vector<std::string>{other()};
+    EXPECT_EQ(names(ready), expected) << c.what;
     fs::remove_all(cache());
     fs::create_directories(cache());
   }
